The pipe cut judges its second pick too literally. Two lines that are parallel on the page can be refused as not parallel because their computed angles differ by a rounding error, for example when one is drawn the other way round or lies a hair below horizontal. Conversely, a second pick directly opposite the first is accepted: it removes nothing and still goes on to draw break marks. Parallel lines should be accepted despite rounding, and an opposite pick should be refused with the existing same-point warning, leaving the first pick in place for another try.

The second pick in OnPoint passes three tests before anything on the page changes: a line has to be hit, it has to differ from m_pFirst, and NormalizeRadiansPi(segment.Rad()) has to equal m_angle. The last test is an exact comparison of two doubles. Each of them comes from a separate direction calculation on a separate pair of end points, so equality is a matter of luck for anything but simple horizontal and vertical lines.

Two situations make this go wrong. A slanted line drawn from the far end has a direction half a turn away from its partner, and bringing it back into the same range involves a subtraction that may change the last bit. The other situation is the seam of the angle range: a direction just below zero comes out of Rad just below a full turn, so two almost identical lines can have values that are far apart as numbers.

A concrete input shows the seam. The first line runs from (0,0) to (100,0), so its m_angle is 0. The second runs from (0,20) to (100,19.9999999), which is a slope of about -1e-9. Its Rad is therefore about 1e-9 below two pi, and its normalized value is not 0. Under the present condition the user gets IDS_NOT_PARALLEL for lines that no one could tell apart from parallel ones.

The second weakness lies at the other end of the same decision. BuildBreak takes p0 and p1 from the picks, and q0 and q1 as the points opposite them. If the second pick is directly opposite the first, p0 equals q0 and p1 equals q1. CutLineBetween does nothing when its two points coincide, yet AddBreakMark is called for both marks anyway.

With horizontal lines at y = 0 and y = 20 and picks at (40,0) and (40,20), today both cuts are empty. The first mark runs from (40,0) to (40,20) and the second runs back from (40,20) to (40,0). Both get the angle 0, because Rad answers 0 for an equal point. The user ends up with two marks across an uncut pipe, and has to undo them.

I want both questions settled before the rubber band is dropped. BuildBreak is too late to refuse, because by then OnPoint has sent VM_BAND_DROP and set m_nPoints to 0. So I gather the decision in one file-local function, SecondPickWarning, which returns the string id to show, or 0 when the pick is good. OnPoint then has a single refusal branch, and a refused pick leaves m_nPoints at 1 and m_pFirst set, as the comment above that branch already promises.

For the parallel test I compare the Rad values of the two segments directly and reduce their difference with std::remainder by pi. The result lies between minus and plus half of pi, and it is near zero for lines that run the same way, for lines that run opposite ways, and across the seam. Simply putting a tolerance around the present comparison would mend the lost last bit, but it would still fail at the seam, where the two normalized values are nearly pi apart.

The tolerance is 1e-6 radians. Over a length of 1000 units that amounts to a sideways drift of 0.001, which is well above the noise of the angle calculation and far below anything a user would draw as a deliberate slant. In the example above the reduced difference is about 1e-9, so the second line is accepted. A second line tilted by 0.001 radians is still refused with IDS_NOT_PARALLEL, so the warning keeps its meaning.

Accepting nearly parallel lines has a consequence for BuildBreak. At present q0 and q1 are found on helper lines of length 100 that both use m_angle, the angle of the first line. That is harmless while the angles must be identical, but with a tolerance q1 could fall slightly beside the second line. I therefore project p1 onto m_firstSegment and p0 onto secondSegment, so that each cut point lies on the line it cuts.

The same four points are needed for the refusal and for the cut, so I put them in a small struct, PipeGap, filled by one function. Its IsEmpty uses IsSame with kToolSamePoint, the limit that ToolSupport.h sets for treating two points as one. It reports an empty gap if either pair coincides, because a mark takes its bulge direction from its own pair, and that direction is meaningless when the two points are equal or differ only by rounding.

For the refusal text I use IDS_TOOL_SAME_POINT, which ToolSupport.h already declares for the drawing commands. It fits the situation, since the two ends of the cut are the same point, and it needs no new resource string. The order of the checks matters: a missing line, the same line and a non-parallel line keep their present warnings and precedence, and the empty gap is tested last, when both segments are known to be usable.

Two pieces of one straight line are an edge case that I leave as it is. They are parallel, and with picks at different places the gap along them is not empty, so they pass both checks. The marks then start and end at the same point, and AddBreakMark probably makes no arc from that. The branch for a result below 3, which sends command 32887 to close the step, therefore has to stay, and so does the order of cuts and marks before it.

m_angle stays as well, because the first pick hands it to the rubber band as m_dLineAngle. It no longer takes part in the comparison, though, and a reader could easily assume that it does. A short comment at the assignment says so, and the description at the top of the file has to stop saying that the second line must be at the same angle.

Tests should pin down the accepted and the refused side. The nearly horizontal pair above should be cut, and so should a slanted pair drawn in opposite directions, with the cut ends on their own lines. The opposite picks at (40,0) and (40,20) should leave the page unchanged, show IDS_TOOL_SAME_POINT and keep m_nPoints at 1, after which a second pick at (60,20) should cut both lines between x = 40 and x = 60. A pair at a clear angle should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Cuts a gap between two parallel lines and draws a break mark at each end of it. The first pick
- * stores its line, segment, angle and point; the second must hit another line at the same angle,
- * and then BuildBreak cuts both lines and AddBreakMark draws the arcs. m_nPoints tells which pick
+ * stores its line, segment, angle and point; the second must hit another line that is parallel to
+ * it up to rounding, and not directly opposite the first point, where the gap would have no length.
+ * BuildBreak then cuts both lines and AddBreakMark draws the arcs. m_nPoints tells which pick
  * is due, and m_pFirst is set only between the two. The pieces go in as one step, which the last
  * arc or, failing that, a view command closes.
  */
@@ -30,6 +31,11 @@
 constexpr UINT IDS_SAME_ELEMENT = 24143;
 constexpr UINT IDS_NOT_PARALLEL = 24620;
 
+constexpr double kPipeHalfTurn = 3.14159265358979323846;
+// Lines whose directions differ by at most this many radians count as parallel. It takes up the
+// rounding of the angles (0.001 sideways over a length of 1000), not a slant that was drawn.
+constexpr double kPipeParallelTolerance = 1e-6;
+
 int PipeThickness()
 {
     CWinApp* app = AfxGetApp();
@@ -39,6 +45,48 @@
 CDoublePoint PipeMid(const CDoublePoint& a, const CDoublePoint& b)
 {
     return CDoublePoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+// The stretch to remove from each line: p0 to q0 on the first, p1 to q1 on the second. p0 and p1
+// are the picked points, q0 lies opposite p1 and q1 opposite p0.
+struct PipeGap {
+    CDoublePoint p0;
+    CDoublePoint q0;
+    CDoublePoint p1;
+    CDoublePoint q1;
+
+    // Nothing to remove, and no direction for a mark to bulge along.
+    bool IsEmpty() const { return p0.IsSame(q0, kToolSamePoint) || p1.IsSame(q1, kToolSamePoint); }
+};
+
+// Each opposite point is found on the line it cuts, as the two directions may differ slightly.
+PipeGap MeasurePipeGap(const CDoubleLine& first, const CDoublePoint& p0, const CDoubleLine& second,
+                       const CDoublePoint& p1)
+{
+    return PipeGap{p0, first.Lvfcrsp(p1), p1, second.Lvfcrsp(p0)};
+}
+
+// Which end a line was drawn from does not matter, so the difference is taken to the nearest
+// multiple of a half turn. Directions just above and just below zero are close that way too.
+bool PipeLinesParallel(const CDoubleLine& a, const CDoubleLine& b)
+{
+    return std::fabs(std::remainder(a.Rad() - b.Rad(), kPipeHalfTurn)) <= kPipeParallelTolerance;
+}
+
+// The warning for a second pick that cannot be cut against the first one; 0 when it can.
+UINT SecondPickWarning(const CEntity* firstLine, const CDoubleLine& first, const CDoublePoint& p0,
+                       const CEntity* secondLine, const CDoubleLine& second, const CDoublePoint& click)
+{
+    if (secondLine == nullptr) {
+        return IDS_PIPE_NO_LINE;
+    }
+    if (secondLine == firstLine) {
+        return IDS_SAME_ELEMENT;
+    }
+    if (!PipeLinesParallel(first, second)) {
+        return IDS_NOT_PARALLEL;
+    }
+    return MeasurePipeGap(first, p0, second, second.Lvfcrsp(click)).IsEmpty() ? IDS_TOOL_SAME_POINT : 0;
 }
 
 } // namespace
@@ -99,6 +147,7 @@
         } else {
             m_pFirst = e;
             m_firstSegment = segment;
+            // For the rubber band only: the second line is compared with m_firstSegment.
             m_angle = NormalizeRadiansPi(segment.Rad());
             m_points[0] = segment.Lvfcrsp(*point);
             SendToToolView(*this, VM_BAND_CREATE, 63, reinterpret_cast<LPARAM>(m_points));
@@ -115,12 +164,9 @@
     CEntity* e = PickLine(segment);
     // After a refused second pick m_nPoints stays 1 and m_pFirst is kept, so the user can simply
     // pick another second line.
-    if (e == nullptr) {
-        Warn(*this, IDS_PIPE_NO_LINE);
-    } else if (e == m_pFirst) {
-        Warn(*this, IDS_SAME_ELEMENT);
-    } else if (NormalizeRadiansPi(segment.Rad()) != m_angle) {
-        Warn(*this, IDS_NOT_PARALLEL);
+    const UINT warning = SecondPickWarning(m_pFirst, m_firstSegment, m_points[0], e, segment, *point);
+    if (warning != 0) {
+        Warn(*this, warning);
     } else {
         SendToToolView(*this, VM_BAND_DROP, 1, 0);
         m_nPoints = 0;
@@ -133,18 +179,16 @@
 
 // m_pFirst must still be set here, so OnPoint clears it after this call. Each mark runs from a
 // picked point on one line to the matching point on the other, and its angle is taken along the
-// cut, from p0 to q0 or from p1 to q1.
+// cut, from p0 to q0 or from p1 to q1. OnPoint has refused an empty gap before, so both angles
+// have a direction to follow.
 void CPDPipeCut::BuildBreak(CEntity* second, const CDoubleLine& secondSegment)
 {
-    const CDoublePoint p0 = m_points[0];
-    const CDoublePoint p1 = m_points[1];
-    const CDoublePoint q0 = CDoubleLine(p0, m_angle, 100.0).Lvfcrsp(p1);
-    const CDoublePoint q1 = CDoubleLine(p1, m_angle, 100.0).Lvfcrsp(p0);
-    CutLineBetween(*this, m_pFirst, m_firstSegment.m_ptStart, p0, q0);
-    CutLineBetween(*this, second, secondSegment.m_ptStart, p1, q1);
+    const PipeGap gap = MeasurePipeGap(m_firstSegment, m_points[0], secondSegment, m_points[1]);
+    CutLineBetween(*this, m_pFirst, m_firstSegment.m_ptStart, gap.p0, gap.q0);
+    CutLineBetween(*this, second, secondSegment.m_ptStart, gap.p1, gap.q1);
     const int t = PipeThickness();
-    AddBreakMark(p0, q1, p0.Rad(q0), t, false);
-    if (AddBreakMark(p1, q0, p1.Rad(q1), t, true) < 3) {
+    AddBreakMark(gap.p0, gap.q1, gap.p0.Rad(gap.q0), t, false);
+    if (AddBreakMark(gap.p1, gap.q0, gap.p1.Rad(gap.q1), t, true) < 3) {
         // The arc that would have closed the step is missing: close it here,
         // so the cut is not left open to join the next action's step.
         SendToToolView(*this, WM_COMMAND, 32887, 0);
